The seat code of the room tile states the same facts more than once. The name of a seat image is assembled separately where the image is created and where it is looked up. The sprite path of the seat pictures is also written out in both places, and the lookup of a seat's user repeats one absent-or-out-of-range check for the room and again for the seat. If one copy changes alone, a lookup fails or a wrong picture appears. Please state each of these once, with names, sprite paths and seat picture results unchanged.

The seat images depend on an agreement between Build and Awake that exists only as matching text. Build creates each image under `std::string(Names::Guest_Image) + std::to_string(s)`, and Awake assembles the same expression again to find it. For seat 2 both give "Guest_Image2". The comment above the loop in Build even says that Awake forms the same names, so a reader has to compare the two expressions to confirm it.

The sprite path has the same weakness. Build passes the literal "Lobby/RoomSeat0" as the initial picture, while Awake loads "Lobby/RoomSeat" followed by 0, 1 and 2. If the art moves and only the loop in Awake is updated, new tiles start with a path that no longer exists. Build passes a grey colour along with that path, and UiKit shows it when a sprite is missing, so the mistake would look like a plain grey square and not like an error. A mismatch in the image names is louder, because the lookup passes `true` and THelper then throws a MissingObjectError.

Seat_Picture repeats logic and not text. It tests the room list for being absent, for a negative index and for an index at or past its size, and then makes the same three tests on `User_ary` with `seat`. Each test returns 0, and each successful one is followed by the same cast to `std::size_t`. The actual rule, that an entry of 0 gives picture 1 and any other value gives picture 2, comes only after all of that.

I put three small helpers in an unnamed namespace above Build. `Seat_Image_Name` and `Seat_Sprite_Path` each produce one piece of text from a number, and both Build and Awake call them. `Entry_At` takes a list and an index and returns a pointer to the entry, or null when the list is absent or has no such entry. A pointer suits this because the user id 0 is a valid entry that means an empty seat, so returning 0 for "nothing there" would mix up pictures 0 and 1.

I considered making the helpers private members of the class, but that would alter the header for details that only this source file needs. I also considered keeping the two checks and merging them into one long condition. That would not work neatly, since the seat list can only be reached once the room is known to exist. `Entry_At` is a template over the list type because the rooms and the user ids are lists of different element types. Its return type is taken from indexing the list, so it needs nothing from a list beyond the operations that Seat_Picture already uses.

Take a list with one room whose entries are {0, 57}. Today `Seat_Picture(0, 0)` passes both checks, reads 0 and returns 1, while `Seat_Picture(0, 1)` reads 57 and returns 2. `Seat_Picture(0, 2)` fails the second check because 2 is not below the size 2, and returns 0. With the helpers, the first two calls get pointers to 0 and 57 and again return 1 and 2. The third gets null for the user and returns 0.

The failing cases need the most care. For `Seat_Picture(-1, 0)` the room pointer is null, so the conditional expression yields null without touching `User_ary`, and the result is 0 as it is now. A room whose `User_ary` is absent gives a null user and also returns 0. The negative test has to stay ahead of the cast in `Entry_At`, as it is today, so that a negative index is never converted before it is rejected. The pointers refer into the client's own list and are used only within the call, so nothing is copied and nothing is kept.

No caller has to change, because Seat_Picture keeps its signature and Update_Room, which the room plane calls on its tiles, still receives 0, 1 or 2. A test should pin Seat_Picture for an absent room list, an index of -1, an index equal to the number of rooms, an absent `User_ary`, and the {0, 57} room with seats 0, 1 and 2. A second test should build a tile and check that the images named "Guest_Image0" to "Guest_Image3" exist and that `Guest_Image_ary` points at them in that order.

@@ -17,6 +17,28 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The name of a seat's image: Build creates the image under it and Awake finds it by it.
+std::string Seat_Image_Name(int seat) {
+    return TRoom_Button::Names::Guest_Image + std::to_string(seat);
+}
+
+// The path of a seat picture's sprite, by the number that Seat_Picture gives.
+std::string Seat_Sprite_Path(int picture) {
+    return "Lobby/RoomSeat" + std::to_string(picture);
+}
+
+// The list's entry at `index`; null when the list is absent or has no such entry.
+template <class List> auto Entry_At(const List& list, int index) -> decltype(&(*list)[0]) {
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 TRoom_Button* TRoom_Button::Build(engine::GameObject& grid, int index) {
     engine::GameObject& tile = *UiKit::Picture(grid, "Room_Button" + std::to_string(index), {0, 0}, {140, 84},
@@ -30,15 +52,15 @@
     // The seat number ends the image's name, and Awake forms the same names to find them. The
     // images ignore pointer input so that a click reaches the tile's button.
     for (int s = 0; s < kSeats; ++s)
-        UiKit::Picture(tile, std::string(Names::Guest_Image) + std::to_string(s), seats[s], {18, 18},
-                       "Lobby/RoomSeat0", {0.5f, 0.5f, 0.5f, 1})
+        UiKit::Picture(tile, Seat_Image_Name(s), seats[s], {18, 18}, Seat_Sprite_Path(0),
+                       {0.5f, 0.5f, 0.5f, 1})
             ->raycastTarget = false;
     return tile.AddComponent<TRoom_Button>();
 }
 
 void TRoom_Button::Awake() {
     for (int i = 0; i < 3; ++i)
-        Guest_Sprite_ary.push_back(engine::Resources::LoadSprite("Lobby/RoomSeat" + std::to_string(i)));
+        Guest_Sprite_ary.push_back(engine::Resources::LoadSprite(Seat_Sprite_Path(i)));
     // Static, so the pattern is compiled once and not again for each tile.
     static const std::regex pattern("Room_Button(\\d+)");
     std::smatch match;
@@ -57,22 +79,19 @@
         Room_ID_Text->text = number;
     }
     for (int s = 0; s < kSeats; ++s)
-        Guest_Image_ary[s] = THelper::GetChild_Component<engine::Image>(
-            gameObject(), std::string(Names::Guest_Image) + std::to_string(s), true);
+        Guest_Image_ary[s] =
+            THelper::GetChild_Component<engine::Image>(gameObject(), Seat_Image_Name(s), true);
 }
 
 int TRoom_Button::Seat_Picture(int index, int seat) {
-    // The room list, the room or its seats may be absent or too short; each case returns picture 0
-    // before anything is indexed.
-    const auto& rooms = TTitle_Client::Instance().Room_Data_ary;
-    if (!rooms || index < 0 || static_cast<std::size_t>(index) >= rooms->size())
-        return 0;
-    const auto& users = (*rooms)[static_cast<std::size_t>(index)].User_ary;
-    if (!users || seat < 0 || static_cast<std::size_t>(seat) >= users->size())
+    // The room list, the room or its seats may be absent or too short; each case gives picture 0.
+    const auto* room = Entry_At(TTitle_Client::Instance().Room_Data_ary, index);
+    const auto* user = room ? Entry_At(room->User_ary, seat) : nullptr;
+    if (!user)
         return 0;
     // An entry of 0 gives picture 1 and any other value picture 2. With entries {0, 57}, seats 0
     // to 3 give 1, 2, 0, 0.
-    return (*users)[static_cast<std::size_t>(seat)] == 0 ? 1 : 2;
+    return *user == 0 ? 1 : 2;
 }
 
 void TRoom_Button::Update_Room() {
